Bold text does not always get the right face. A family's real bold face is passed over when it reports its family names in a different order from the regular face, so bold text is emboldened artificially although a proper bold is installed. In the other direction, a variable font that fontconfig matches for bold is reported as bold, although its file and index alone open it in its default weight, so bold text comes out looking regular. Bold lookup should recognise the family's own bold face, in the regular face's slant, and report bold only for such a face.

The decision I need to get right is made in `Locate`. It finds the regular face, asks fontconfig for the same family at `FC_WEIGHT_BOLD`, and accepts the single result of `FcFontMatch` if it is scalable, describes itself as bold, carries the same family name and covers Japanese where the regular face does. Otherwise it returns the regular face with `bold` false, and the caller emboldens it. Both faults sit in that acceptance test.

The first fault is the comparison `found.family == regular.family`. A font can list its family in several languages, but `FaceLocation` holds one name, so the test compares one name from each pattern. `LocateRegular` can return either a face from `FcFontMatch` or a face from the list made by `FcFontSort`. A match is a prepared pattern, in which fontconfig moves the family name in the user's language to the front. A face from the sorted list is the font's own pattern, with the names in the font's order. The bold candidate always comes from `FcFontMatch`, so the two names can differ for one and the same family.

Take a family that lists "Example Gothic" first and "例ゴシック" second, on a machine with a Japanese locale, and suppose the regular face comes from the sorted list. `regular.family` is "Example Gothic", while the bold match describes itself as "例ゴシック". The present comparison is false, so `Locate` returns the regular face with `bold` false, and the installed bold file goes unused.

The second fault concerns variable fonts. When `FcFontMatch` settles on a variable font, the prepared pattern states the requested weight, because fontconfig expects the caller to set the weight axis. `FC_EMBOLDEN` is not set in that case, since fontconfig considers the weight already met. `Describe` therefore sees a weight of at least `FC_WEIGHT_DEMIBOLD` and sets `bold`. But `FaceLocation` has only a file and an index to offer, with no place for axis settings, so the face opens in its default weight.

For a variable font with face index 0 and a weight range from regular to bold, the present code returns that file with `bold` true. A caller that trusts the flag then has no reason to embolden, and bold text looks like regular text. The existing comment already covers the sibling case, where a face due for emboldening reports the requested weight, but the variable case slips past the check beneath it.

Both faults come from judging a prepared pattern, which describes the request as much as the font. I therefore want the bold search to go through `FcFontSort`, whose patterns are the fonts' own. There a static face states its own weight. A variable font states a range, which `FcPatternGetInteger` does not return as an integer, so the weight test fails without special handling. The regular lookup already uses `FcFontSort`, so this introduces no new way of talking to fontconfig.

I considered passing the sorted regular face through `FcFontRenderPrepare`, so that both names would be in the same language. That would change the family name reported for regular faces, it would still compare only one name per face, and it would do nothing for variable fonts. Rejecting a match that has the same file and index as the regular face would catch some variable fonts, but not a regular face that is a named instance with a different index. Reading the font's own pattern deals with both faults at once.

For the family test I compare every name of one face with every name of the other, and one name in common is enough. I use `FcStrCmpIgnoreCase` because fontconfig itself ignores case when it matches families. This needs the regular face's pattern and not only its description, so `LocateRegular` has to return a `Pattern`, and `Locate` calls `Describe` on it. A face picked from the sorted list must outlive that list, so it takes its own reference through `FcPatternReference`, which the `Pattern` deleter releases again.

Searching a list instead of taking one match brings a new risk. A family with an upright regular and only an italic bold would have that italic bold somewhere in the list, and upright text must not turn italic when it is made bold. I therefore require that both faces are upright or that neither is. I compare uprightness and not the exact slant value, so that an italic regular and an oblique bold still go together. With `FcFontMatch` this needed no check, because fontconfig weighs slant before weight and would return the upright face.

The order of the list does the rest of the choosing. Faces of the requested family come first, and among comparable ones those nearest to `FC_WEIGHT_BOLD` lead, so the first face that passes should be the one that `FcFontMatch` picks today in the cases that already work. I leave width alone: a family whose only bold is condensed can still supply it. The Japanese condition stays, except that a bold face without Japanese no longer ends the search, since a later face of the same family may have the coverage.

The bold result should also keep the promise that the old equality gave, namely that both faces are reported under one family name. The font's own pattern may begin with another language than a prepared regular pattern, so `Locate` writes `regular.family` into the accepted location. In the "Example Gothic" case the new code finds the shared name and returns the bold file with `bold` true and the family "Example Gothic". In the variable font case, if the family has no static bold or bold instance, the range fails the weight test and the regular face comes back with `bold` false, ready to be emboldened.

The weight test moves out of `Describe` into a helper, because the search needs it before a face is described. The `FC_EMBOLDEN` check stays in it, since `LocateRegular` can still return a prepared match. The cost is one more sorted list for each bold lookup. `host/posix/Text.cpp` asks for one regular and one bold location, so this probably happens only once per run, though I still have to check that.

A test can use the config file argument of `LocateTextFace` with a directory of chosen fonts. It should pin down that a family with a real bold gives a different file with `bold` true and the regular face's family name, and that a family with only a variable file that has no bold instance gives `bold` false. A family with an upright regular and an italic bold should also give `bold` false. The first case is worth running under a Japanese locale with a font that has names in two languages, because that is where the order of the names matters.

@@ -42,6 +42,36 @@
 
 bool Japanese(const FcPattern* font) { return Covers(font, kHiraganaA) && Covers(font, kKanjiKan); }
 
+// Whether the face itself is bold. A match that fontconfig means to embolden reports the requested
+// weight, not the face's own. In a sorted list a variable font has a range of weights, which does
+// not read as an integer: its file and index alone open it in its default weight.
+bool Bold(const FcPattern* font) {
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  return weight >= FC_WEIGHT_DEMIBOLD && embolden != FcTrue;
+}
+
+bool Upright(const FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN;
+}
+
+// Whether two faces have a family name in common. A face can list its family in several languages,
+// and a match puts the user's language first where a sorted list keeps the font's own order.
+bool SameFamily(const FcPattern* a, const FcPattern* b) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(a, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    FcChar8* other = nullptr;
+    for (int j = 0; FcPatternGetString(b, FC_FAMILY, j, &other) == FcResultMatch; ++j) {
+      if (FcStrCmpIgnoreCase(name, other) == 0) return true;
+    }
+  }
+  return false;
+}
+
 FaceLocation Describe(const FcPattern* font) {
   FaceLocation location;
   FcChar8* file = nullptr;
@@ -54,13 +84,7 @@
     location.family = reinterpret_cast<const char*>(family);
   }
   location.japanese = Japanese(font);
-  // A match that fontconfig means to embolden reports the requested weight, not the face's own.
-  int weight = FC_WEIGHT_REGULAR;
-  FcBool embolden = FcFalse;
-  FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
-  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-    location.bold = weight >= FC_WEIGHT_DEMIBOLD && embolden != FcTrue;
-  }
+  location.bold = Bold(font);
   return location;
 }
 
@@ -79,38 +103,61 @@
   return pattern;
 }
 
+// A reference of its own to a face in a sorted list, so that the face outlives the list.
+Pattern Share(FcPattern* font) {
+  FcPatternReference(font);
+  return Pattern(font);
+}
+
 // The regular face: the best match if it covers Japanese, else the first Japanese face in the
-// sorted list, else the first face with Latin glyphs. Only scalable faces are taken.
-FaceLocation LocateRegular(FcConfig* config) {
+// sorted list, else the first face with Latin glyphs. Only scalable faces are taken; null when
+// there is none.
+Pattern LocateRegular(FcConfig* config) {
   Pattern pattern = Query(config, kPreferredFamily, "sans-serif", FC_WEIGHT_REGULAR);
   if (!pattern) return {};
   FcResult result = FcResultNoMatch;
   Pattern best(FcFontMatch(config, pattern.get(), &result));
-  if (best && Scalable(best.get()) && Japanese(best.get())) return Describe(best.get());
+  if (best && Scalable(best.get()) && Japanese(best.get())) return best;
 
   FontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-  if (!sorted) return best && Scalable(best.get()) && Covers(best.get(), kLatinA) ? Describe(best.get()) : FaceLocation{};
-  const FcPattern* latin = nullptr;
+  if (!sorted) {
+    if (best && Scalable(best.get()) && Covers(best.get(), kLatinA)) return best;
+    return nullptr;
+  }
+  FcPattern* latin = nullptr;
   for (int i = 0; i < sorted->nfont; ++i) {
-    const FcPattern* font = sorted->fonts[i];
+    FcPattern* font = sorted->fonts[i];
     if (!Scalable(font)) continue;
-    if (Japanese(font)) return Describe(font);
+    if (Japanese(font)) return Share(font);
     if (latin == nullptr && Covers(font, kLatinA)) latin = font;
   }
-  return latin != nullptr ? Describe(latin) : FaceLocation{};
+  if (latin == nullptr) return nullptr;
+  return Share(latin);
 }
 
 FaceLocation Locate(FcConfig* config, bool bold) {
-  FaceLocation regular = LocateRegular(config);
+  Pattern face = LocateRegular(config);
+  if (!face) return {};
+  FaceLocation regular = Describe(face.get());
   if (!bold || regular.file.empty() || regular.bold) return regular;
-  // Real bold only from the same family; anything else is emboldened from the regular face.
+  // Real bold only from the same family and not in another slant; anything else is emboldened from
+  // the regular face. The sorted list shows each font's own weight and names, where a match would
+  // show a variable font in the requested weight.
   Pattern pattern = Query(config, regular.family.c_str(), nullptr, FC_WEIGHT_BOLD);
   if (!pattern) return regular;
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(config, pattern.get(), &result));
-  if (!match || !Scalable(match.get())) return regular;
-  FaceLocation found = Describe(match.get());
-  if (found.bold && found.family == regular.family && (found.japanese || !regular.japanese)) return found;
+  FontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return regular;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    if (!Scalable(font) || !Bold(font) || !SameFamily(font, face.get())) continue;
+    if (Upright(font) != Upright(face.get())) continue;
+    if (regular.japanese && !Japanese(font)) continue;
+    FaceLocation found = Describe(font);
+    if (found.file.empty()) continue;
+    found.family = regular.family;  // one name for both faces, whichever each lists first
+    return found;
+  }
   return regular;
 }
 
